The rules for storing a request field are written out twice in CServerRequest, once for adding and once for setting. The sender fields get in by AddField calling itself, and that ends only because the field count has moved on. Execute then reads the raw arrays separately from Field, although Field is meant to return what is sent. Please give field storage one set of rules that caller fields and sender fields share, without the self-call, and have the packet carry exactly what Field returns. Limits, silent refusals, field order and results must stay as they are for callers.

AddField does two jobs at present. It stores a field in the next free slot, and it notices when the field just stored was the code, so that the sender fields can follow. The second job works by re-entry: CRecordFields wraps the request as a CRequestFieldSink, and its AddField calls the public CServerRequest::AddField again. The nested calls reach the same comparison with request_field::kComputerName, and they stop there only because the count has already moved past that value.

I find no wrong result in this, but the reasoning it demands is out of proportion to the work. To see that the sender fields go in once per fill, a reader has to follow the count through three levels of calls. The comment above the comparison needs three lines to explain it. Anyone who adds a step after the increment in AddField also has to remember that the step runs for the nested calls too.

The storing itself exists twice. AddField tests fieldCount_ against kMaxFields and calls Acceptable, then copies the bytes if the length is positive and records the length. SetField does the same with the index it is given, plus a test for a negative index. Two copies of one rule can drift apart, and here the rule decides what may enter fixed arrays, so I want it stated once.

The reading side has a similar split. Execute builds a vector of PacketField from fields_ and fieldLengths_ by hand, while Field reads the same arrays and clamps a negative length to zero with std::max. The two would therefore treat a negative length differently: Execute would pass it on, and Field would hide it. Such a length never arises, because Acceptable requires length >= 0 before either function stores anything, and ResetRequest only writes zeros. The clamp guards a state that storage already rules out.

My plan is a small file-local class, CFieldSlots, that refers to the two arrays and the count. Its Store method holds the index test, the Acceptable test, the copy and the recorded length, and it reports whether the field was taken. Append calls Store at the current count and raises the count only on success. The class is also the CRequestFieldSink that AddSenderFields writes to, so the sender fields reach the same Store without passing through CServerRequest::AddField. CRecordFields then has no purpose and goes away.

The public AddField becomes a straight sequence. It first notes whether the count stands at request_field::kCode, meaning the next field is the code. It appends, returns if the field is refused or is not the code, and otherwise hands the slots to AddSenderFields. Taking that note before the append matters, since the count has changed afterwards. A refused code leaves the count at zero, so the next call is treated as the code again, just as it is today.

A private member function on CServerRequest would be the more obvious home for the shared store, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A flag that suppresses the nested step would be smaller still, yet it would keep the re-entry and add state to it. A helper holding references for the length of one call needs neither.

Take a three-byte code added to an empty request. Under the present lines the count goes from 0 to 1, which equals kComputerName, so AddSenderFields runs. The computer name re-enters AddField and takes the count to 2, and the tool version re-enters and takes it to 3; both nested calls leave at the comparison. Under the new lines the count also goes 0, 1, 2, 3 and the slots hold the same bytes, but the last two steps are plain Append calls on the slots.

Now take SetField(8, "unsent", 6) on that request with three fields in use. Today the six bytes land in slot 8, fieldLengths_[8] becomes 6 and the count stays at 3, so Field(8) is empty and the packet leaves the slot out. Store does the same and never touches the count, which is why raising it belongs to Append alone. The existing tests rely on this, and the comment above SetField stays true.

For Execute I use LayRequestPacket, which is declared next to BuildRequestPacket and takes a function that gives its fields to a sink. The function loops to fieldCount_ and passes Field(i), so the packet and the accessor can no longer disagree. That declaration says the function is called twice, once to measure and once to write, and must give the same fields each time. It does, because nothing changes the slots while the packet is being laid. The negative-length case that BuildRequestPacket also handles cannot come from this class, so nothing is lost there.

What LayRequestPacket produces should match BuildRequestPacket byte for byte for non-negative lengths, since its declaration describes the same head, lengths, field bytes, key room and closing 0. I infer that from the declarations, and it is the one point I would confirm first, including for a request with no fields and one with an empty field. The rest of Execute keeps its behaviour: the port expression is the same, and a failed exchange still leaves the previous reply in place.

A few smaller things follow. Without the clamp std::max is unused, and without the PacketField vector this code names no std::vector, so those two includes go; std::span and std::move are used directly, so I include their headers. An unreadable computer name still gives an empty field, because Acceptable allows a null pointer with length zero and Store skips the copy. The opening comment has to name the new arrangement instead of CRecordFields.

The tests should pin what must not move. A first AddField gives a count of 3, and a refused one, such as length -1, gives 0 and still lets the next call bring the sender fields. Filling the request up to kMaxFields and adding once more leaves the count and the last field alone. SetField with 101 bytes leaves its slot as it was. The most useful new check has a server parse what Execute sends and compares each field with Field(i), including an empty field and a slot set beyond the count.

@@ -1,14 +1,15 @@
 /*
  * Holds one request's fields in fixed arrays, builds them into a packet and sends it through
  * ExchangeRequest on Execute, and keeps the records of the last good reply for indexed reads.
- * CRecordFields lets AddSenderFields append through the same AddField path, so sender fields meet
- * the same limits. Field bytes are copied in, so a caller's buffer need not outlive the call.
+ * CFieldSlots stores every field, a caller's or the sender's, so all meet the same limits. Field
+ * bytes are copied in, so a caller's buffer need not outlive the call. The packet is laid from
+ * Field, so what Field returns is what is sent.
  */
 #include "update_client/ServerRequest.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "platform/ComputerName.h"
 #include "update_client/Exchange.h"
@@ -23,16 +24,39 @@
     return length >= 0 && length <= CServerRequest::kMaxFieldBytes && (data != nullptr || length == 0);
 }
 
-// Adds what it is given to the record, field by field.
-class CRecordFields final : public CRequestFieldSink {
+using FieldBytes = std::array<std::uint8_t, CServerRequest::kMaxFieldBytes>;
+
+// The field slots of one request and the count of those in use, for the length of one call.
+class CFieldSlots final : public CRequestFieldSink {
 public:
-    explicit CRecordFields(CServerRequest& request) : request_(request) {}
+    CFieldSlots(std::span<FieldBytes> bytes, std::span<std::int32_t> lengths, std::int32_t& count)
+        : bytes_(bytes), lengths_(lengths), count_(count) {}
+
+    // Copies a field into slot `index` and leaves the count alone. False, with nothing changed,
+    // for an index outside the slots or an unacceptable field.
+    bool Store(std::int32_t index, const void* data, std::int32_t length) {
+        if (index < 0 || index >= CServerRequest::kMaxFields || !Acceptable(data, length)) return false;
+        const auto i = static_cast<std::size_t>(index);
+        if (length > 0) std::memcpy(bytes_[i].data(), data, static_cast<std::size_t>(length));
+        lengths_[i] = length;
+        return true;
+    }
+
+    // Stores a field in the slot after those in use and counts it, unless Store refuses it.
+    bool Append(const void* data, std::int32_t length) {
+        if (!Store(count_, data, length)) return false;
+        ++count_;
+        return true;
+    }
+
     void AddField(std::span<const std::uint8_t> bytes) override {
-        request_.AddField(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 
 private:
-    CServerRequest& request_;
+    std::span<FieldBytes> bytes_;
+    std::span<std::int32_t> lengths_;
+    std::int32_t& count_;
 };
 
 }  // namespace
@@ -40,29 +64,20 @@
 CServerRequest::CServerRequest(ServerSettings settings) : settings_(std::move(settings)), port_(settings_.port) {}
 
 void CServerRequest::AddField(const void* data, std::int32_t length) {
+    const bool isCode = fieldCount_ == request_field::kCode;
+    CFieldSlots slots(fields_, fieldLengths_, fieldCount_);
     // A call past kMaxFields or with an unacceptable field is dropped silently, and the count
-    // stays as it is.
-    if (fieldCount_ >= kMaxFields || !Acceptable(data, length)) return;
-    const auto index = static_cast<std::size_t>(fieldCount_);
-    if (length > 0) std::memcpy(fields_[index].data(), data, static_cast<std::size_t>(length));
-    fieldLengths_[index] = length;
-    ++fieldCount_;
-    // Sender fields are appended when the count reaches the computer-name slot, so they take the
-    // slots that follow. Their own AddField calls move the count past that slot, so this runs once
-    // per fill.
-    if (fieldCount_ != request_field::kComputerName) return;  // only the code is in
-    // An unreadable name gives an empty field.
-    CRecordFields self(*this);
-    AddSenderFields(ComputerNameUtf16Le(), self);
+    // stays as it is; after a refused code the next field is the code again.
+    if (!slots.Append(data, length) || !isCode) return;
+    // The sender fields take the slots right after the code. An unreadable name gives an empty
+    // field.
+    AddSenderFields(ComputerNameUtf16Le(), slots);
 }
 
 // SetField can overwrite any slot below kMaxFields but never raises the count, so a slot at or
 // past FieldCount is stored yet neither sent nor returned by Field.
 void CServerRequest::SetField(std::int32_t index, const void* data, std::int32_t length) {
-    if (index < 0 || index >= kMaxFields || !Acceptable(data, length)) return;
-    const auto i = static_cast<std::size_t>(index);
-    if (length > 0) std::memcpy(fields_[i].data(), data, static_cast<std::size_t>(length));
-    fieldLengths_[i] = length;
+    CFieldSlots(fields_, fieldLengths_, fieldCount_).Store(index, data, length);
 }
 
 void CServerRequest::ResetRequest() {
@@ -79,13 +94,11 @@
 }
 
 ServerStatus CServerRequest::Execute() {
-    std::vector<PacketField> fields;
-    for (std::int32_t i = 0; i < fieldCount_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        fields.push_back({fields_[k].data(), fieldLengths_[k]});
-    }
-    ExchangeResult result =
-        ExchangeRequest(settings_, static_cast<std::uint16_t>(port_ & 0xFFFF), BuildRequestPacket(fields));
+    // Called twice, to measure and to write; the slots do not change in between.
+    RequestPacket packet = LayRequestPacket([this](CRequestFieldSink& sink) {
+        for (std::int32_t i = 0; i < fieldCount_; ++i) sink.AddField(Field(i));
+    });
+    ExchangeResult result = ExchangeRequest(settings_, static_cast<std::uint16_t>(port_ & 0xFFFF), std::move(packet));
     // A failed exchange leaves the previous good reply and its count in place.
     if (result.status == ServerOk) {
         replyCount_ = result.replyCount;
@@ -118,7 +131,8 @@
 std::span<const std::uint8_t> CServerRequest::Field(std::int32_t index) const {
     if (index < 0 || index >= fieldCount_) return {};
     const auto i = static_cast<std::size_t>(index);
-    return {fields_[i].data(), static_cast<std::size_t>(std::max(fieldLengths_[i], 0))};
+    // No negative length is ever stored, so the cast is safe.
+    return {fields_[i].data(), static_cast<std::size_t>(fieldLengths_[i])};
 }
 
 }  // namespace torvik
